Holders: ask for the verdict on a holder directly, in every way it can be halted

The holder tests mostly see a holder through what a writer does behind it. A mark is never asked how its process stands while that process runs, is stopped or frozen, lets go or is killed, nor is a process hidden by hidepid judged directly. The session name test tries only the first usable freezer, and skips on a machine without one, although a plain stop needs no freezer. Cover these verdicts directly, and run the name test behind a stopped adder and behind each freezer the machine offers.

The suite is about judging holders by proof, yet most of the evidence here is indirect. A writer passes a halted holder, or is refused behind it, and the test infers from that outcome that the holder was judged correctly. If the judgement went wrong, a writer test would fail with a timeout or a wrong error code, and the reader would still have to find out whether the mark, the judgement or the wait was at fault.

The piece that ties these together is `pf::HolderOf`, which names the state behind a marked byte. Its header promises precise results: `kRunning` for a live holder, `kStopped` for one that is stopped or frozen, and `kNone` once the mark is let go or its process has ended. It also promises that a process sees its own mark as another process's would be seen. I want tests that put those questions to the function itself.

The second gap is in `ANameNewToTheSessionIsRefusedBehindAFrozenAdder`. Its loop over `{true, false}` breaks at the first usable `FrozenGroup`, so a machine that offers both freezers only ever exercises version 2. Where neither is usable, the test reaches `GTEST_SKIP` and checks nothing. Its own comment says that the refusal works as it does behind a stopped adder, and SIGSTOP needs no control group at all, so there is always at least one way to run this case.

The writer test already knows all three ways, but keeps them in a local `How` enumeration and a local table, with the group handling written out inside the loop body. Copying that into the name test and again into the mark tests would leave three versions of the same branching. I therefore lift the ways to namespace scope as `Way` and `kWays`, and put the mechanics into a small class, `Halt`. It creates the `FrozenGroup` when the way needs one, halts a child and waits until it really stands, and lets it go on.

I considered a parameterized GoogleTest suite over the three ways. It would report each way separately, but the fixture `Holders` serves many tests that have no such parameter, and the writer test also loops over two kinds of writer. A plain loop with `SCOPED_TRACE` is what the writer test does today, and it names the failing way just as well.

Two details of `Halt` matter for safety. `End` may be called twice, because `resume` runs inside `WriteBeside` when the writer has not ended and then again afterwards; a second SIGCONT or a second thaw is harmless. `End` also sends no signal unless `pid_` is positive, since `pid_` starts at -1 and `kill(-1, SIGCONT)` would address every process that the caller may signal.

Lifetime matters as well. The destructor of `FrozenGroup` removes the control group's folder, and that only works once no process is left in it. The writer test declares its group before the child, so the child is destroyed first. I keep that order by declaring `Halt` before the `ChildProcess` everywhere, and the class comment says so, because a later reader could easily swap the two declarations.

For the marks I need a process that holds one without doing anything else, so a child called `held_mark` marks a byte, waits, lets the mark go and then lives on until it is told to end. The second wait is the important part. It lets the test find `kNone` for the mark while `pf::ProcessState` still answers `kRunning` for the process, which separates a mark that was let go from one that vanished with its process.

Take byte 3, which is `kMarked`. While the child waits, asking about byte 3 should give `kRunning` and asking about byte 4 should give `kNone`. Once the child is halted, byte 3 should give `kStopped`, and once it is let go on, `kRunning` again. At present no test obtains any of these four answers from `HolderOf`. A regression that confused neighbouring bytes, for instance, would have to show itself through some writer's behaviour.

A killed holder gets its own case, killed while it stands stopped. This is the situation in which a stale mark would hurt most, since a verdict of `kStopped` for a process that no longer exists would hold up other writers for about a second for no reason. After `Wait` has reaped the child, both the mark and the process must be judged `kNone`. I use only the signal here, because under a version 1 freezer a killed process does not finish dying until it is thawed.

The own-mark case is small but valuable. The helper `Marked` opens the file, asks, and closes its descriptor again, and an ordinary record lock would be dropped by exactly that close. Asking twice in a row therefore checks that the first look did not destroy the mark. After `UnmarkHolder` I wait for `kNone` with `WaitUntil` instead of asserting it at once, because the mark is kept by a separate thread and the header does not say that letting go is complete when the call returns.

The remaining verdict, `kUnknown`, needs a `/proc` that hides the process, and `hidden_view_writer` already builds one. It first confirms that the entry for `args[1]` is absent and returns 78 if it is still there. Right after that is the place to ask `pf::ProcessState` and to return 12 for any answer but `kUnknown`. The parent expects exit status 10, so a 12 fails the test with a status that points at the judgement instead of at the replacement.

In the name test, looping means that files from one round must not satisfy the next. The loop therefore unlinks `named` and `name-go` before each child starts; otherwise the second round would find `named` at once and halt an adder that may not hold the lock yet. The names have to be new each time too. With process id 4321 the refused names become `kqHoldersMine4321_1`, then `_2`, then `_3`, because `made` now advances once per usable way.

On a machine without a usable freezer, the present name test collects both reasons in `why` and is skipped. With the loop, the stopped way runs and must give `ERROR_TIMEOUT`, while the two freezer ways each print a `[ SKIPPED  ]` line with their reason, as the writer test does now. The price is about a second of waiting per usable way. The test's name also has to change, since the adder is no longer only a frozen one; the assertions on the error, on the writer's end, on the holder's exit status and on the later registration all stay.

@@ -1,7 +1,8 @@
 // Holders of a file's name change told by proof: a holder that cannot run (stopped, frozen by
 // the freezer of its control group, hidden by /proc's hidepid) holds up no other writer past
 // about a second, and a running holder's mark stays while its own process opens and closes the
-// file again.
+// file again. The mark itself is asked too: it tells whether its holder runs, cannot run, let
+// go or ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -193,6 +194,54 @@
   std::string path_, why_;
 };
 
+// ---- the ways a process cannot run -----------------------------------------------------------
+
+enum class How { kStop, kFreeze2, kFreeze1 };
+struct Way {
+  const char* name;
+  How how;
+};
+const Way kBySignal = {"stopped", How::kStop};
+const Way kWays[] = {kBySignal,
+                     {"frozen, version 2", How::kFreeze2},
+                     {"frozen, version 1", How::kFreeze1}};
+
+// Keeps a child from running in one of those ways. Made before the child, so that the control
+// group it may need is removed after the child's end.
+class Halt {
+ public:
+  explicit Halt(const Way& way) : name_(way.name) {
+    if (way.how != How::kStop) group_ = std::make_unique<FrozenGroup>(way.how == How::kFreeze2);
+  }
+
+  // Whether this machine allows the way; prints why when it does not.
+  bool Usable() const {
+    if (!group_ || group_->usable()) return true;
+    std::cout << "[ SKIPPED  ] " << name_ << ": " << group_->why() << "\n";
+    return false;
+  }
+  // Halts the child and waits until it stands.
+  bool Begin(const ChildProcess& child) {
+    pid_ = child.pid();
+    if (!group_) {
+      return kill(pid_, SIGSTOP) == 0 &&
+             WaitUntil([&] { return child.Stopped(); }, "the child stopped");
+    }
+    return group_->Add(pid_) && group_->Freeze(true) &&
+           WaitUntil([&] { return group_->Frozen(); }, "the child's group frozen");
+  }
+  // Lets the child go on; a second call does no harm.
+  bool End() {
+    if (group_) return group_->Freeze(false);
+    return pid_ > 0 && kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<FrozenGroup> group_;
+  pid_t pid_ = -1;
+};
+
 // What the name adder below does when it holds the session's name lock: makes args[1] and
 // waits (bounded) for args[2].
 std::string g_named, g_nameGo;
@@ -216,6 +265,22 @@
 }
 
 // ---- the judgement of a process ---------------------------------------------------------------
+
+// The byte that the tests of marks mark.
+constexpr off_t kMarked = 3;
+
+// Marks byte kMarked of the file args[0] (Linux path) and holds the mark until args[2] exists
+// (args[1] is made then); lets it go and lives on until args[4] exists (args[3] is made then).
+PF_CHILD(held_mark) {
+  const int fd = open(args.at(0).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return 2;
+  if (!pf::MarkHolder(fd, kMarked)) return 3;
+  HoldUntil(args.at(1), args.at(2));
+  pf::UnmarkHolder(fd, kMarked);
+  HoldUntil(args.at(3), args.at(4));
+  close(fd);
+  return 0;
+}
 
 PF_CHILD(sleeper) {
   for (;;) pause();
@@ -278,6 +343,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(L("ready")); }, "the holder holding"));
     return holder;
   }
+  // Starts a held_mark on the file "marked" (made anew) and waits until it holds the mark.
+  ChildProcess StartMarker() {
+    for (const char* name : {"mark", "mark-go", "unmark", "mark-end"}) unlink(L(name).c_str());
+    EXPECT_TRUE(WriteWhole(L("marked"), "marked"));
+    ChildProcess marker = ChildProcess::Start(
+        "held_mark", {L("marked"), L("mark"), L("mark-go"), L("unmark"), L("mark-end")});
+    EXPECT_TRUE(WaitUntil([&] { return Exists(L("mark")); }, "the marker holding"));
+    return marker;
+  }
+  // Who holds byte `at` of "marked", asked on a descriptor opened and closed for it.
+  pf::HolderState Marked(off_t at = kMarked) {
+    const int fd = open(L("marked").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const pf::HolderState state = pf::HolderOf(fd, at);
+    close(fd);
+    return state;
+  }
   std::string Value(const char* key) {
     char value[16] = {};
     GetPrivateProfileStringA("Held", key, "", value, sizeof value, S("held.ini").c_str());
@@ -305,13 +387,6 @@
 // stopped one, one frozen by either freezer. Thawed, the holder finishes its own write, and
 // both writes are in the file.
 TEST_F(Holders, AWriterPassesAHolderThatIsStoppedOrFrozen) {
-  enum class How { kStop, kFreeze2, kFreeze1 };
-  const struct {
-    const char* name;
-    How how;
-  } holders[] = {{"stopped", How::kStop},
-                 {"frozen, version 2", How::kFreeze2},
-                 {"frozen, version 1", How::kFreeze1}};
   const struct {
     const char* name;
     std::function<BOOL(const std::string&)> write;
@@ -326,31 +401,15 @@
          return PfReplaceFileContents(ini.c_str(), bytes.data(), DWORD(bytes.size()), TRUE);
        }},
   };
-  for (const auto& h : holders) {
+  for (const Way& way : kWays) {
     for (const auto& w : writers) {
-      SCOPED_TRACE(std::string(h.name) + ", " + w.name);
-      std::unique_ptr<FrozenGroup> group;
-      if (h.how != How::kStop) {
-        group = std::make_unique<FrozenGroup>(h.how == How::kFreeze2);
-        if (!group->usable()) {
-          std::cout << "[ SKIPPED  ] " << h.name << ": " << group->why() << "\n";
-          continue;
-        }
-      }
+      SCOPED_TRACE(std::string(way.name) + ", " + w.name);
+      Halt halt(way);
+      if (!halt.Usable()) continue;
       ChildProcess holder = StartHolder();
-      if (group) {
-        ASSERT_TRUE(group->Add(holder.pid()));
-        ASSERT_TRUE(group->Freeze(true));
-        ASSERT_TRUE(WaitUntil([&] { return group->Frozen(); }, "the holder frozen"));
-      } else {
-        kill(holder.pid(), SIGSTOP);
-        ASSERT_TRUE(WaitUntil([&] { return holder.Stopped(); }, "the holder stopped"));
-      }
+      ASSERT_TRUE(halt.Begin(holder));
       auto resume = [&] {
-        if (group)
-          group->Freeze(false);
-        else
-          kill(holder.pid(), SIGCONT);
+        halt.End();
         WriteWhole(L("go"), "go");
       };
       bool ended = false;
@@ -366,45 +425,43 @@
   }
 }
 
-// A program frozen while it adds a name to the session holds up no other: a name new to the
-// session is refused (ERROR_TIMEOUT) after about a second, as behind a stopped one; thawed,
-// the holder finishes.
-TEST_F(Holders, ANameNewToTheSessionIsRefusedBehindAFrozenAdder) {
-  std::unique_ptr<FrozenGroup> group;
-  std::string why;
-  for (bool v2 : {true, false}) {
-    group = std::make_unique<FrozenGroup>(v2);
-    if (group->usable()) break;
-    why += group->why() + "; ";
-    group.reset();
-  }
-  if (!group) GTEST_SKIP() << why;
+// A program stopped or frozen while it adds a name to the session holds up no other: a name
+// new to the session is refused (ERROR_TIMEOUT) after about a second; let go on, the holder
+// finishes, and the refused name can be added.
+TEST_F(Holders, ANameNewToTheSessionIsRefusedBehindAnAdderThatIsStoppedOrFrozen) {
   static int made = 0;  // names no run of the test registered before
-  const std::string fresh = std::to_string(getpid()) + "_" + std::to_string(++made);
-  const std::string theirs = "kqHoldersTheirs" + fresh, mine = "kqHoldersMine" + fresh;
-  ChildProcess holder = ChildProcess::Start("name_holder", {theirs, L("named"), L("name-go")});
-  ASSERT_TRUE(WaitUntil([&] { return Exists(L("named")); }, "the adder holding"));
-  ASSERT_TRUE(group->Add(holder.pid()));
-  ASSERT_TRUE(group->Freeze(true));
-  ASSERT_TRUE(WaitUntil([&] { return group->Frozen(); }, "the adder frozen"));
-  auto resume = [&] {
-    group->Freeze(false);
-    WriteWhole(L("name-go"), "go");
-  };
-  bool ended = false;
-  EXPECT_EQ(WriteBeside([&] { return RegisterWindowMessageA(mine.c_str()) != 0; }, resume, &ended),
-            DWORD(ERROR_TIMEOUT));
-  EXPECT_TRUE(ended) << "the adder waited for a frozen holder";
-  resume();
-  EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_NE(RegisterWindowMessageA(mine.c_str()), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Halt halt(way);
+    if (!halt.Usable()) continue;
+    const std::string fresh = std::to_string(getpid()) + "_" + std::to_string(++made);
+    const std::string theirs = "kqHoldersTheirs" + fresh, mine = "kqHoldersMine" + fresh;
+    unlink(L("named").c_str());
+    unlink(L("name-go").c_str());
+    ChildProcess holder = ChildProcess::Start("name_holder", {theirs, L("named"), L("name-go")});
+    ASSERT_TRUE(WaitUntil([&] { return Exists(L("named")); }, "the adder holding"));
+    ASSERT_TRUE(halt.Begin(holder));
+    auto resume = [&] {
+      halt.End();
+      WriteWhole(L("name-go"), "go");
+    };
+    bool ended = false;
+    EXPECT_EQ(
+        WriteBeside([&] { return RegisterWindowMessageA(mine.c_str()) != 0; }, resume, &ended),
+        DWORD(ERROR_TIMEOUT));
+    EXPECT_TRUE(ended) << "the adder waited for a holder that cannot run";
+    resume();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_NE(RegisterWindowMessageA(mine.c_str()), 0u);
+  }
 }
 
 // Runs the replacement of args[0] (suite path) in a mount namespace of its own whose /proc is
 // mounted with hidepid=2 (the group exempted not its own), without the capability to look at
 // processes it cannot trace, so that the process args[1] (not dumpable) has no entry in its /proc.
-// Exit: 0 replaced, 10 refused with ERROR_SHARING_VIOLATION, 11 refused otherwise, 77 or 78 when
-// this machine allows no such view (78: args[1] is still seen).
+// Exit: 0 replaced, 10 refused with ERROR_SHARING_VIOLATION, 11 refused otherwise, 12 when
+// args[1] is not judged out of view (kUnknown), 77 or 78 when this machine allows no such view
+// (78: args[1] is still seen).
 PF_CHILD(hidden_view_writer) {
   if (unshare(CLONE_NEWNS) != 0) return 77;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
@@ -418,6 +475,8 @@
   caps[CAP_SYS_PTRACE / 32].permitted &= ~(1u << (CAP_SYS_PTRACE % 32));
   if (syscall(SYS_capset, &header, caps) != 0) return 77;
   if (Exists("/proc/" + args.at(1) + "/stat")) return 78;
+  const pid_t hidden = static_cast<pid_t>(std::stol(args.at(1)));
+  if (pf::ProcessState(hidden) != pf::HolderState::kUnknown) return 12;
   const std::string bytes = "[Held]\r\nWriter=1\r\n";
   if (PfReplaceFileContents(args.at(0).c_str(), bytes.data(), DWORD(bytes.size()), TRUE)) return 0;
   return GetLastError() == ERROR_SHARING_VIOLATION ? 10 : 11;
@@ -512,6 +571,61 @@
   EXPECT_EQ(Value("Before"), "1");
 }
 
+// A mark tells how the process that holds it stands: running, halted in any of the ways,
+// running again, and none once it let go, though the process lives on. The byte beside it is
+// nobody's.
+TEST_F(Holders, AMarkTellsWhetherItsHolderCanRun) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Halt halt(way);
+    if (!halt.Usable()) continue;
+    ChildProcess marker = StartMarker();
+    EXPECT_EQ(Marked(), pf::HolderState::kRunning);
+    EXPECT_EQ(Marked(kMarked + 1), pf::HolderState::kNone);
+    ASSERT_TRUE(halt.Begin(marker));
+    EXPECT_EQ(Marked(), pf::HolderState::kStopped);
+    ASSERT_TRUE(halt.End());
+    EXPECT_TRUE(WaitUntil([&] { return Marked() == pf::HolderState::kRunning; },
+                          "the marker judged running again"));
+    WriteWhole(L("mark-go"), "go");
+    EXPECT_TRUE(WaitUntil([&] { return Exists(L("unmark")); }, "the marker letting go"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Marked() == pf::HolderState::kNone; }, "the mark let go"));
+    EXPECT_EQ(pf::ProcessState(marker.pid()), pf::HolderState::kRunning);
+    WriteWhole(L("mark-end"), "end");
+    EXPECT_EQ(marker.Wait(), 0);
+  }
+}
+
+// A holder killed while it stands stopped takes its mark with it.
+TEST_F(Holders, AMarkGoesWithAHolderKilledWhileStopped) {
+  Halt halt(kBySignal);
+  ChildProcess marker = StartMarker();
+  const pid_t pid = marker.pid();
+  ASSERT_TRUE(halt.Begin(marker));
+  EXPECT_EQ(Marked(), pf::HolderState::kStopped);
+  marker.Kill();
+  marker.Wait();
+  EXPECT_EQ(Marked(), pf::HolderState::kNone);
+  EXPECT_EQ(pf::ProcessState(pid), pf::HolderState::kNone);
+}
+
+// A process sees its own mark as another's, and looking (which opens and closes the file)
+// does not let the mark go.
+TEST_F(Holders, AProcessSeesItsOwnMarkUntilItLetsGo) {
+  ASSERT_TRUE(WriteWhole(L("marked"), "marked"));
+  const int fd = open(L("marked").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Marked(), pf::HolderState::kNone);
+  ASSERT_TRUE(pf::MarkHolder(fd, kMarked));
+  EXPECT_EQ(Marked(), pf::HolderState::kRunning);
+  EXPECT_EQ(Marked(), pf::HolderState::kRunning) << "the first look let the mark go";
+  pf::UnmarkHolder(fd, kMarked);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Marked() == pf::HolderState::kNone; }, "the own mark let go"));
+  close(fd);
+}
+
 // A holder that forks a child without exec while it holds the change (a helper it starts)
 // leaves nothing behind in that child that holds up others (record locks are not inherited;
 // its copy of the change's descriptor locks the file that the rename replaced): once the
